The benchmarks report processor time per reading but not whether a reading produced anything. If the process-status command fails, or a reader delivers nothing, the iteration still counts, and the cheap figure looks like a good result. It is also impossible to see whether the spawned command and the in-process reader returned lists of similar length, although the two are meant to be compared. Each benchmark should also report the mean number of entries per reading (processes or cores) and how many readings came back empty. The existing processor-time counter must keep its name and meaning.

`measure` runs a body once per iteration and publishes one counter, `cpu_us_per_reading`. The body returns nothing, so `measure` cannot know whether an iteration did real work. The sink has the same blind spot: it passes `result.has_value()` to `DoNotOptimize` and forgets the result. In the spawned-command benchmark, a missing output becomes an empty string, which is parsed, and the iteration counts like any other.

This matters because the benchmarks exist for comparison. `KRSystemUtils::readDataByPath` gives no value when the program cannot be started, prints nothing, writes to standard error or exceeds its time limit. A machine without a usable `/bin/ps` would therefore probably produce a low cost for the command, and nothing in the report would explain it. A reader that delivers nothing has the same effect in the other direction.

I want the body to return the number of entries its reading gave, and `measure` to turn those numbers into two counters. `entries_per_reading` is the mean, and `empty_readings` is the number of iterations that returned 0. The mean alone is ambiguous: 5 can mean that every list had five entries, or that half of the readings had ten and the other half failed. Calling `SkipWithError` on the first empty reading is an alternative, but it would throw away the timing of a whole run for one failure. Reporting the count leaves that judgement to whoever reads the figures.

For the readers, the count has to come from the delegate, because `read` returns nothing. The process reader delivers a `std::vector<KRCPUProcess>` and the load reader a `KRCPULoadInfo`, so the sink can recognise both with the pointer form of `std::any_cast`. That form gives null for a different type instead of throwing, so an unexpected result adds no entries and shows up as an empty reading. For a load result I count `usagePerCore`, which is the part of it that is a list. Delivery happens on the calling thread, so a plain `std::size_t` total is enough.

Both reader benchmarks repeat the same three steps: make a sink, set it as delegate and measure `read`. Each would now also need the same subtraction of totals, so I move the whole sequence into `measureReader`, which takes a `KRBaseReader&`. The lifetime rule moves with it: the reader holds its delegate weakly, so the helper keeps the shared pointer until the loop is over. Comparing the total before and after `read` makes a reading without any delivery return 0, with no state to reset between iterations.

Take 100 iterations that use 3000 us in total, where 60 readings return ten processes and 40 return none. The present lines report `cpu_us_per_reading` as 30 and nothing else. The new lines report the same 30, along with `entries_per_reading` of 6 and `empty_readings` of 40. If the command fails every time, the new counters show 0 and 100, which makes it plain that the cost belongs to failed spawns.

The extra work inside the loop is a type check on the result, a few integer additions and a virtual call to `read`. I expect this to be negligible beside reading kernel files or spawning a program, though it does fall inside the measured interval. The division by `state.iterations()` stays after the loop, where the count is final. I also keep `DoNotOptimize` on the parsed list's size, so that benchmark is still protected in the same way as before.

A check of this change should run all three benchmarks and confirm that each prints the two new counters beside `cpu_us_per_reading`. On a healthy machine `empty_readings` should be 0, and neither process benchmark should exceed 10 entries, since both use that limit. Pointing the command at a path that does not exist should make `empty_readings` equal the iteration count, provided that `processesFromOutput` returns an empty list for an empty string, as its description suggests.

@@ -17,7 +17,19 @@
 public:
     void readerDidReadWithResult(KRBaseReader&, const std::any& result) override {
         benchmark::DoNotOptimize(result.has_value());
+        // Asked for by pointer, so a result of another type adds no entries instead of throwing.
+        if (const auto* processes = std::any_cast<std::vector<KRCPUProcess>>(&result)) {
+            entries_ += processes->size();
+        } else if (const auto* load = std::any_cast<KRCPULoadInfo>(&result)) {
+            entries_ += load->usagePerCore.size();
+        }
     }
+
+    // All entries delivered so far: the processes of a list, or the cores of a load reading.
+    std::size_t entries() const { return entries_; }
+
+private:
+    std::size_t entries_ = 0;
 };
 
 // Processor time of this process and its reaped children, in microseconds.
@@ -37,16 +49,36 @@
 
 // Runs the body once per iteration and reports the mean processor time. The library's own figure
 // leaves out child processes, so this counter is the one that compares a spawned command fairly
-// with the readers working in this process.
+// with the readers working in this process. The body returns the number of entries it read; their
+// mean and the number of empty readings tell a cheap reading from a failed one.
 template <typename Body> void measure(benchmark::State& state, Body body) {
+    std::size_t entries = 0;
+    std::size_t emptyReadings = 0;
     const double before = processorMicroseconds();
     for (auto _ : state) {
-        body();
+        const std::size_t count = body();
+        entries += count;
+        emptyReadings += count == 0 ? 1 : 0;
     }
     // Read after the loop, when the iteration count is final: 3000 us over 100 iterations gives
     // 30.
     state.counters["cpu_us_per_reading"] =
         (processorMicroseconds() - before) / static_cast<double>(state.iterations());
+    state.counters["entries_per_reading"] =
+        static_cast<double>(entries) / static_cast<double>(state.iterations());
+    state.counters["empty_readings"] = static_cast<double>(emptyReadings);
+}
+
+// Measures a reader's readings through a sink, held here so that it outlives the measured loop.
+void measureReader(benchmark::State& state, KRBaseReader& reader) {
+    const auto sink = std::make_shared<Sink>();
+    reader.setDelegate(sink);
+    measure(state, [&] {
+        // A reading that delivers nothing leaves the total unchanged and so returns 0.
+        const std::size_t before = sink->entries();
+        reader.read();
+        return sink->entries() - before;
+    });
 }
 
 void BM_ProcessorLoadReading(benchmark::State& state) {
@@ -58,10 +90,7 @@
                          i < 4 ? KRCPUCoreTypeEfficiency : KRCPUCoreTypePerformance});
     }
     KRCPULoadReader reader(cores, false, KRHostStatistics(KRHostSource(QStringLiteral("/"))));
-    // Held here so that the sink outlives the measured loop.
-    auto sink = std::make_shared<Sink>();
-    reader.setDelegate(sink);
-    measure(state, [&] { reader.read(); });
+    measureReader(state, reader);
 }
 BENCHMARK(BM_ProcessorLoadReading);
 
@@ -69,9 +98,7 @@
     KRCPUProcessReader reader(std::make_shared<KRProcessTable>(KRHostSource(QStringLiteral("/"))));
     // The same limit of 10 is passed when the command's output is parsed below.
     reader.setNumberOfProcesses(10);
-    auto sink = std::make_shared<Sink>();
-    reader.setDelegate(sink);
-    measure(state, [&] { reader.read(); });
+    measureReader(state, reader);
 }
 BENCHMARK(BM_BusiestProcessesReading);
 
@@ -81,10 +108,12 @@
                                    QStringLiteral("--sort=-pcpu")};
     measure(state, [&] {
         // Spawning and parsing are both inside the measured body. If the command yields no value,
-        // an empty string is parsed and the iteration still counts.
+        // an empty string is parsed and the iteration counts as an empty reading.
         const auto output = KRSystemUtils::readDataByPath(QStringLiteral("/bin/ps"), arguments);
-        benchmark::DoNotOptimize(
-            KRCPUProcessReader::processesFromOutput(output.value_or(QString()), 10).size());
+        const auto processes =
+            KRCPUProcessReader::processesFromOutput(output.value_or(QString()), 10);
+        benchmark::DoNotOptimize(processes.size());
+        return processes.size();
     });
 }
 BENCHMARK(BM_SpawnedProcessStatusCommand);
